listBackups reports files that the log could never have written. A name with the index 0 or a zero-padded index such as 007 is listed, but backupName then builds a different name from the entry, so a caller that acts on it misses that file or hits another one. Stamps with an impossible date or time, such as month 99, are also listed and can sort ahead of real backups. listBackups should return only entries whose stamp is a real date and time and whose index is written as backupName writes it. Names that the log does write must still be listed as today.

The listing code takes a directory entry that starts with the log's name and a dot, matches the rest against kSuffix, and splits the match into a timestamp and an index. kSuffix checks shape only: eight digits, a dot, four digits, and optionally a dot with one or more digits. That set is larger than what backupTimestamp and backupName can produce, and the difference is where wrong entries come from.

The index is the more serious half. std::from_chars turns "007" into 7 and "0" into 0, and both are accepted because parsing consumes every digit. backupName appends the index with std::to_string, and only when it is above 0. For a file called app.log.20240301.1200.007 the present lines give the timestamp 20240301.1200 and the index 7, and backupName turns that into app.log.20240301.1200.7. For a file ending in .1200.0 the index is 0, and the rebuilt name has no index at all. In both cases the entry describes a path other than the one found on disk.

This matters because backupInfo carries no path. The log file code removes old backups by calling fs::remove on PathOf(backupName(fileName_, (*backups)[i])), so it depends on the two fields leading back to the same file. With the padded name, that call either finds nothing to remove or removes a genuine backup with index 7 that happens to sit beside it. The padded file itself stays, and it probably takes up a place in whatever count or size limit the caller applies.

The stamp has a milder form of the same problem. A name ending in 20249999.9999 matches kSuffix although no moment in time yields it. The comment on the ordering says that text order is time order, and that holds only if the text is a time. Such a name sorts ahead of every real stamp from 2024, so it appears to be newer than backups the log has just made. It is far more likely to be somebody else's file than a rotated log, and listing it invites the caller to treat it as one.

I could tighten the pattern, and for the index that would be enough: [1-9][0-9]* instead of [0-9]+. A regular expression is a poor tool for the date, though, because month lengths and leap years do not fit it sensibly. I would then have a pattern plus a separate calendar check plus the number parsing, all describing one format. I prefer two small functions that mirror the writers: isStamp beside backupTimestamp, and parseSuffix beside backupName. With those in place kSuffix has no remaining purpose, and neither does the regex header.

Another option is to convert the stamp to a system_clock time_point, format it again with backupTimestamp and compare the strings. It looks attractive because the writer itself would define the format. However, the stamp has four year digits, and a system_clock that counts in nanoseconds in 64 bits cannot represent years that far ahead, so the conversion could overflow on a stray file name. Building a std::chrono::year_month_day and asking ok() needs no clock range. It also handles the calendar rules, so 20240229 is accepted while 20230229 and 20240230 are not. The hour then has to be below 24 and the minute below 60.

For the index, parseSuffix returns right after the stamp if nothing follows, which is the case of a backup without an index. Otherwise it needs a dot followed by a digit from 1 to 9. That one condition rejects 0, any padded index and a trailing dot with nothing after it. It also keeps a minus sign away from std::from_chars, which would accept one if the index type is signed. The existing tests on err and ptr remain necessary: they leave out a number that is too large for the index type, as happens now, and a name with other characters after the digits.

With the new lines, 20240301.1200.007 fails at the first index digit and parseSuffix returns nothing, so the file is skipped. The suffix 20249999.9999 passes the digit check but gives month 99, ok() is false, and it is skipped as well. By contrast, 20240301.1200 still gives that timestamp without touching the index, and 20240301.1200.10 still gives the index 10. The visible consequence for a caller is that the rejected files no longer appear in the result, so they are neither counted nor considered for removal.

Leaving them out does not endanger the choice of a new name. The log file code increments the index while fs::exists reports that the candidate path is taken, so a file that is absent from the list is still not overwritten by that route. The comment at the top of the file should state the stricter rule, because a reader would otherwise assume that anything of roughly the right shape is listed.

A test should create a directory holding real backups together with the near misses, and compare the names rebuilt by backupName with the expected ones. The useful near misses are the indexes 0 and 007, a trailing dot, the date 20230229, the hour 24 and the minute 60. On the accepting side it should hold 20240229.2359, a stamp without an index, and the indexes 9 and 10 in one minute, so that the stricter parsing is shown not to lose anything the log writes.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of rotated log files and finds them again on disk. A backup is the log's name
  * plus a UTC minute stamp and, when the index is above 0, that index; listBackups takes such names
- * apart into the same two fields and returns them newest first.
+ * apart into the same two fields and returns them newest first. It leaves out names whose stamp is
+ * no real date and time or whose index is not written the way backupName writes it.
  */
 #include "log/logfile/backups.h"
 
@@ -9,12 +10,16 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace px::log::logfile {
 
 namespace fs = std::filesystem;
+
+// Length of a stamp such as "20240301.1200".
+constexpr std::size_t kStampSize = 13;
 
 // Going through u8string marks the bytes as UTF-8, so the platform's narrow encoding plays no
 // part.
@@ -42,14 +47,47 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Whether text has the form that backupTimestamp writes and names a real date and time of day.
+static bool isStamp(std::string_view text) {
+  if (text.size() != kStampSize) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '.' : !digit) return false;
+  }
+  const auto two = [text](std::size_t i) {
+    return static_cast<unsigned>((text[i] - '0') * 10 + (text[i + 1] - '0'));
+  };
+  using namespace std::chrono;
+  const year_month_day ymd{year(static_cast<int>(two(0) * 100 + two(2))), month(two(4)),
+                           day(two(6))};
+  return ymd.ok() && two(9) < 24 && two(11) < 60;
+}
+
 std::string backupName(const std::string& fileName, const backupInfo& b) {
   std::string name = fileName + "." + b.timestamp;
   if (b.index > 0) name += "." + std::to_string(b.index);
   return name;
 }
 
+// Reads back what backupName puts after the log's name and a dot. Anything it would write
+// differently gives nothing, since the fields would then lead to another file.
+static std::optional<backupInfo> parseSuffix(std::string_view rest) {
+  const std::string_view stamp = rest.substr(0, kStampSize);
+  if (!isStamp(stamp)) return std::nullopt;
+  backupInfo b;
+  b.timestamp = std::string(stamp);
+  rest.remove_prefix(kStampSize);
+  if (rest.empty()) return b;
+  // An index starts at 1 and has no leading zeros.
+  if (rest.size() < 2 || rest[0] != '.' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+  const char* last = rest.data() + rest.size();
+  auto [ptr, err] = std::from_chars(rest.data() + 1, last, b.index);
+  // Digits too large for the index type fail here.
+  if (err != std::errc() || ptr != last) return std::nullopt;
+  return b;
+}
+
 std::vector<backupInfo> listBackups(const std::string& fileName) {
-  static const std::regex kSuffix(R"(^[0-9]{8}\.[0-9]{4}(?:\.[0-9]+)?$)");
   std::vector<backupInfo> found;
   fs::path file = PathOf(fileName);
   fs::path dir = file.parent_path();
@@ -66,20 +104,8 @@
     if (ec) break;
     std::string name = Utf8Of(it->path().filename());
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    if (!std::regex_match(rest, kSuffix)) continue;
-    backupInfo b;
-    // The stamp is 8 digits, a dot and 4 digits, 13 characters; a longer rest has a dot at 13 and
-    // the index from 14.
-    b.timestamp = rest.substr(0, 13);
-    if (rest.size() > 13) {
-      const char* first = rest.data() + 14;
-      const char* last = rest.data() + rest.size();
-      auto [ptr, err] = std::from_chars(first, last, b.index);
-      // Digits too large for the index type fail here and the file is left out.
-      if (err != std::errc() || ptr != last) continue;
-    }
-    found.push_back(std::move(b));
+    auto b = parseSuffix(std::string_view(name).substr(prefix.size()));
+    if (b) found.push_back(std::move(*b));
   }
   // Stamps have a fixed width, so text order is time order. Indexes compare as numbers, which puts
   // 10 ahead of 9.
